A sprite drawn upright, in one colour and at one texel per pixel is copied as whole texels, so it keeps each row and column. The same sprite flipped horizontally, vertically or both ways misses that path and falls back to triangles, which map the picture onto one texel fewer than it has. A character that turns around therefore loses a row and a column, and its parts stop lining up where the view cuts it. Flipped pixel-for-pixel quads should come out as exact mirror images of the unflipped ones, including when they are cut. Unflipped quads should draw as they do today.

The comment above `copyPixelForPixel` states the need itself: the software renderer's triangles map a picture onto one texel fewer than it has, so a picture drawn pixel for pixel would lose a row and a column, and its cut parts would not line up with its whole. The function avoids that by copying whole texels. A flipped sprite suffers from the same triangle mapping, but it is not given the same remedy.

The cause is the scale test. It compares `(uRight - uLeft) * textureWidth_` with `maxX - minX`, and the first term is signed. When the picture is mirrored, `uRight` is smaller than `uLeft`, so the product is negative and the difference is about twice the width. The vertical test with `vBottom - vTop` behaves the same way. The function then returns false, and the quad is presumably drawn as triangles by the caller.

Take a picture 4 texels wide drawn from x = 10 to x = 14. Unflipped, `uLeft` is 0 and `uRight` is 1, so the test computes 4 - 4 = 0 and passes. Flipped, `uLeft` is 1 and `uRight` is 0, so it computes -4 - 4 = -8, whose absolute value is far above `kTexel`, which is 1/64. If the test compares the absolute value of the texel span instead, the flipped case also gives 0 and passes.

Accepting the quad is not enough, because the arithmetic that follows assumes that texels grow with pixels. It finds one offset, `tx`, and uses `x0 + tx` as the first texel. On a mirrored axis the sum of texel position and pixel position is constant, not their difference. With S as that sum, the pixel p has its centre over the texel S - p - 1 once S is rounded, so the lowest texel used belongs to the last pixel and equals S minus the end of the pixel range.

For the flipped example S is 4 + 10 = 14 and the pixel range ends at 14, so the copy starts at texel 0 and takes 4 texels. Pixel 10 shows texel 3 and pixel 13 shows texel 0, which is the exact mirror image. The unflipped case still computes 10 + (0 - 10) = 0 as its first texel, with the same rounding of the same terms as now.

The cut case matters just as much, since lining up with the whole is the stated purpose of this path. Suppose the same flipped picture spans x = -1 to x = 3 and the view cuts it at 0. The remaining part has `minX` 0, `maxX` 3, `uLeft` 0.75 and `uRight` 0, so S is 3 + 0 = 3 and the first texel is 3 - 3 = 0, with a length of 3. Pixel 0 shows texel 2, and that is what it would show in the uncut picture, where texel 3 falls on pixel -1. S does not depend on where the cut falls, so the parts agree.

Trimming to the picture also depends on the direction. Today a negative `src.x` removes pixels from the left of `dst`, and an excess at the far end only shortens it. On a mirrored axis the highest texels sit on the first pixels, so an excess at the high end has to move the start of `dst`, while a negative start only shortens it. With 4 texels, pixels 10 to 14, `uLeft` 1.25 and `uRight` 0.25, the span starts at texel 1 and runs one past the end. The correct result is texels 1 to 3 on pixels 11 to 13, and the present trimming order would place them one pixel too far left.

Since both axes need exactly the same rule, I put it in a small helper, `copySpan`, which returns the first texel, the first pixel, the length and whether the axis is mirrored. Writing the mirrored branches into the existing block would mean two more variants of those dense comma-separated lines for each axis, and a sign error in one of them would be easy to miss. The helper goes in the anonymous namespace, so the class declaration stays as it is.

For the drawing itself SDL already offers `SDL_RenderCopyEx`, which takes a flip and an angle. I pass an angle of 0 and combine the horizontal and vertical flags, which also covers a sprite flipped both ways, or equally one turned by 180 degrees. With no flip and no angle this call should amount to the plain copy made today, so one call serves both cases. The error branch keeps its `"copy"` key and its message.

An alternative would be to stretch the triangle uvs by a texel so that the fallback comes out right for mirrored quads. That would tie the result to the renderer's internal rounding, whereas this function exists precisely to step around it. Keeping flipped and unflipped quads on the same path also means that one rounding rule decides both.

The direction of an axis is never in doubt when the helper runs. Quads less than one pixel wide or high are presumably rejected earlier in the function, and the scale test has by then confirmed that the texel span matches the pixel span within 1/64. Comparing `atHigh` with `atLow` is therefore safe. The colour modulation around the copy and the counters stay untouched, though a flipped quad now flushes the pending batch and counts as its own batch, as an unflipped one does.

A test should paint a small picture whose texels all differ, once plain and once for each of the three flips, and compare every pixel with the mirrored source. It should repeat this with the sprite crossing each edge of the view and check that the remaining pixels match the uncut drawing. A plain sprite in the same test pins that the unflipped result has not moved.

@@ -31,6 +31,36 @@
     if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
     if (a.order != b.order) return a.order < b.order;
     return a.z > b.z;
+}
+
+// One axis of a pixel-for-pixel copy: `length` pixels from `pixel` on show the `length` texels
+// from `texel` on, in reverse order when `mirrored`.
+struct CopySpan {
+    int texel = 0;
+    int pixel = 0;
+    int length = 0;
+    bool mirrored = false;
+};
+
+// The pixels whose centres lie between `low` and `high`, each showing the texel under its
+// centre, less those that fall outside the picture's `size` texels. `atLow` and `atHigh` are
+// the texel positions at the two ends.
+CopySpan copySpan(float low, float high, float atLow, float atHigh, int size) {
+    CopySpan s;
+    s.mirrored = atHigh < atLow;
+    s.pixel = static_cast<int>(std::lround(low));
+    const int end = static_cast<int>(std::lround(high));
+    s.length = end - s.pixel;
+    // Texel minus pixel is constant along a plain axis, texel plus pixel along a mirrored one.
+    s.texel = s.mirrored ? static_cast<int>(std::lround(atLow + low)) - end
+                         : s.pixel + static_cast<int>(std::lround(atLow - low));
+    const int before = std::max(-s.texel, 0);
+    const int after = std::max(s.texel + s.length - size, 0);
+    s.texel += before;
+    // The first pixels show the first texels, or the last ones when mirrored.
+    s.pixel += s.mirrored ? after : before;
+    s.length -= before + after;
+    return s;
 }
 
 vec2 screenBasis(vec2 saved) {
@@ -333,7 +363,8 @@
 // The software renderer's triangles map a picture onto one texel fewer than it has, so a
 // picture drawn pixel for pixel would lose a row and a column, and its cut parts would not line
 // up with its whole. Such a quad, upright and of one colour, is copied as whole texels instead:
-// the cut's texel rounded as the pixel it falls on.
+// the cut's texel rounded as the pixel it falls on. A flipped picture is copied the same way,
+// its texels in reverse order along each mirrored axis.
 bool Painter::copyPixelForPixel(const SDL_Vertex* c, int count) {
     if (count != 4 || !batchTexture_) return false;
     float minX = c[0].position.x, maxX = minX, minY = c[0].position.y, maxY = minY;
@@ -357,7 +388,8 @@
         (left ? uLeft : uRight) = v.tex_coord.x;
         (top ? vTop : vBottom) = v.tex_coord.y;
     }
-    // Each corner on its own side, the uvs following the sides: an upright rectangle.
+    // Each corner on its own side, the uvs following the sides: an upright rectangle, its
+    // picture mirrored or not.
     for (int i = 0; i < 4; ++i) {
         const SDL_Vertex& v = c[i];
         const bool left = std::abs(v.position.x - minX) < kPixel;
@@ -370,28 +402,28 @@
                 std::abs(c[j].position.y - v.position.y) < kPixel)
                 return false;
     }
-    if (std::abs((uRight - uLeft) * textureWidth_ - (maxX - minX)) > kTexel ||
-        std::abs((vBottom - vTop) * textureHeight_ - (maxY - minY)) > kTexel)
+    // The uvs run backwards along a mirrored axis; only their extent has to match.
+    if (std::abs(std::abs(uRight - uLeft) * textureWidth_ - (maxX - minX)) > kTexel ||
+        std::abs(std::abs(vBottom - vTop) * textureHeight_ - (maxY - minY)) > kTexel)
         return false;
 
-    // Pixels whose centres lie inside; each shows the texel under its centre.
-    const int x0 = static_cast<int>(std::lround(minX)), x1 = static_cast<int>(std::lround(maxX));
-    const int y0 = static_cast<int>(std::lround(minY)), y1 = static_cast<int>(std::lround(maxY));
-    const auto tx = static_cast<int>(std::lround(uLeft * textureWidth_ - minX));
-    const auto ty = static_cast<int>(std::lround(vTop * textureHeight_ - minY));
-    SDL_Rect src{x0 + tx, y0 + ty, x1 - x0, y1 - y0};
-    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-    const int w = static_cast<int>(textureWidth_), h = static_cast<int>(textureHeight_);
-    if (src.x < 0) dst.x -= src.x, dst.w += src.x, src.w += src.x, src.x = 0;
-    if (src.y < 0) dst.y -= src.y, dst.h += src.y, src.h += src.y, src.y = 0;
-    src.w = dst.w = std::min(src.w, w - src.x);
-    src.h = dst.h = std::min(src.h, h - src.y);
-    if (src.w <= 0 || src.h <= 0) return true;
+    const CopySpan x = copySpan(minX, maxX, uLeft * textureWidth_, uRight * textureWidth_,
+                                static_cast<int>(textureWidth_));
+    const CopySpan y = copySpan(minY, maxY, vTop * textureHeight_, vBottom * textureHeight_,
+                                static_cast<int>(textureHeight_));
+    if (x.length <= 0 || y.length <= 0) return true;
+    const SDL_Rect src{x.texel, y.texel, x.length, y.length};
+    const SDL_Rect dst{x.pixel, y.pixel, x.length, y.length};
+    int flip = SDL_FLIP_NONE;
+    if (x.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (y.mirrored) flip |= SDL_FLIP_VERTICAL;
     flush();
     const SDL_Color k = c[0].color;
     SDL_SetTextureColorMod(batchTexture_, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(batchTexture_, k.a);
-    if (SDL_RenderCopy(renderer_, batchTexture_, &src, &dst) != 0 && firstReport("copy"))
+    if (SDL_RenderCopyEx(renderer_, batchTexture_, &src, &dst, 0.0, nullptr,
+                         static_cast<SDL_RendererFlip>(flip)) != 0 &&
+        firstReport("copy"))
         log::error("painting: SDL refused a copy ({}); it is not drawn", SDL_GetError());
     SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
     SDL_SetTextureAlphaMod(batchTexture_, 255);
